When the site register fails while the Sites dialog is open, little is left to investigate with. The register states its reason once. After that, a failed load of the sites or of a history, or a customer field that was not saved, leaves no trace of its own. A double click on a revision that cannot be opened also does nothing, without saying why. We want these events, and the revisions finally chosen, in the application's log under a category that can be filtered. Account IDs and customer data must stay out of the messages the dialog composes, and what the dialog shows must not change.

The dialog reaches the register through `reg_.Try`, which returns false when the register cannot be opened or the operation fails. `FillSites` and `ShowSite` ignore that result. They clear their vector first, so a failure leaves an empty list, and an empty list looks exactly like a register with no sites or a site with no history.

The only account of a failure is the text that `SayProblem` takes from `TakeProblem`. `RegisterUse` hands that text out once and returns an empty string afterwards. If another part of the program has already taken it, or an earlier failure in this dialog used it up, `SayProblem` finds an empty string and does nothing. The first failure is therefore explained and later ones are silent.

`SaveCustomer` is where this matters most. It does check the result of `Try`, but only to decide whether `listed` and the table cell follow the new text. When the write fails there is no other branch, so nothing ties the failure to a particular field. Once the problem text has been used up, a lost telephone number leaves no evidence at all.

`Choose` has a similar gap on a smaller scale. It returns early when the number of selected revisions is not the wanted one, or when a selected revision has no settings. The buttons normally prevent both, but the comment above the checks says that a double click arrives without passing through them. For the user, a double click on such a revision simply does nothing, and the two possible reasons cannot be told apart.

I considered putting more text into `lblProblem` instead. That would change what the user sees, and `RegisterUse` deliberately states a failure once while the program goes on. A label also holds only its latest text, whereas an investigation needs the sequence of events. Qt's categorized logging fits better: the file is built on Qt already, the only new include is `QLoggingCategory`, and the output can be filtered or redirected without touching the dialog.

The category is `quelvar.ui.sites`, with `QtInfoMsg` as its default threshold. Warnings and infos are therefore on by default, while debug messages wait for a logging rule. Failures are warnings. A saved field, a chosen revision and an ignored choice are infos, because they follow a deliberate action by the user and stay few. Successful loads are debug messages, since a history is loaded each time a site is selected.

One case must not become a warning. `RegisterUse` may be constructed with an empty file path, which means that there is no register at all and that nothing is to be said of it. `Try` then probably returns false each time, and a warning would report an intended setup as a fault. The shared helper `LogFailure` therefore looks at `reg.File()` and writes only a debug message when the path is empty. Having this decision in one helper keeps the three callers consistent.

Privacy decides how the messages identify things. The register holds names, addresses, telephone numbers and notes, and logs tend to be passed around more freely than the register itself. So the composed messages name a site by its row in the table, a field by its object name and a revision by its `id`. The row is enough to follow one session of the dialog, and the revision id can be looked up in the register. The register's own problem text is logged as it stands, because the label shows the same text anyway.

Take a failed save of the telephone field for the site in row 3, after the problem text has already been taken. Today `Try` returns false, the branch is skipped, `SayProblem` finds an empty string, and there is no output. With the change the log gets the warning `saving edPhone of site row 3 failed`. If the problem text is still available, `SayProblem` writes it directly after that line, because the failure is logged before `SayProblem` runs. The event and its reason therefore stand next to each other.

For the second example, take a double click on a single selected revision with id 42 and `hasSettings` false. Today the loop in `Choose` returns without a word. With the change it still returns and the dialog stays open, but the log says `open ignored, revision 42 holds no settings`. With two revisions selected and the choice `kOpen`, the message is `open ignored, 2 revisions selected and 1 needed`. A successful comparison writes one info line for each of its two revisions, with the id and the kind.

For a loaded history I log two counts: the size of `history_` and the `revisions` value that the site carried when the list was filled. They should normally agree. A difference suggests that the register has changed since the dialog was opened, which may well happen if another program records into the same register. It is only a debug detail, so I don't interpret the difference in the message.

Behaviour stays as it is around these messages. The vectors are still cleared before `Try`, the label gets the same decoded text, and `accept` is still the last call in `Choose`. In `SayProblem` I decode the text once into a local variable and use it for both the log and the label, so the two cannot differ. `Choose` logs from `chosenRevisions_` after the move, because `chosen` must not be read from that point on.

A failed save can be logged more than once for the same text. `listed` keeps the old value after a failure, so finishing the field again probably tries the write again. I consider that correct, because each line stands for a real attempt at the register. Suppressing repeats would need extra state and would bring back the very silence that this change is meant to end.

A test can install a message handler and use a register whose operations throw. It should pin down that a second failure, after the problem text has been taken, still produces a warning, and that an empty register path produces none. It should also check that a failed customer save names the field without containing the typed text or the account ID. For `Choose`, a double click on a revision without settings should leave `Chosen()` at `kNone` and write the ignored message, while a valid choice should log the same ids that `ChosenRevisions()` returns.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -22,6 +23,38 @@
 namespace quelvar::ui {
 
 namespace {
+
+// What the dialog asks of the register and what comes of it, for whoever looks into a problem
+// afterwards. Warnings and infos are on by default; a logging rule turns the debug messages on.
+// The messages composed here name a site by its row, a field by its object name and a revision
+// by its id, so that no account ID and no customer's data gets into a log.
+Q_LOGGING_CATEGORY(lcSites, "quelvar.ui.sites", QtInfoMsg)
+
+// Logs that `what` did not succeed on the register. RegisterUse gives its reason only once, so
+// every failure gets a line of its own here. Without a register file there is no register by
+// intent, which deserves no warning.
+void LogFailure(const sites::RegisterUse& reg, const QString& what) {
+    if (reg.File().empty()) {
+        qCDebug(lcSites).noquote() << what << "skipped, there is no register";
+    } else {
+        qCWarning(lcSites).noquote() << what << "failed";
+    }
+}
+
+// The choice as the log names it.
+const char* ChoiceName(SitesDialog::Choice choice) {
+    switch (choice) {
+        case SitesDialog::Choice::kOpen:
+            return "open";
+        case SitesDialog::Choice::kCompare:
+            return "compare";
+        case SitesDialog::Choice::kRestore:
+            return "restore";
+        case SitesDialog::Choice::kNone:
+            break;
+    }
+    return "none";
+}
 
 // Read-only table, selected a whole row at a time, with no row numbers and the last column
 // stretched.
@@ -142,7 +175,13 @@
 void SitesDialog::FillSites() {
     sites_.clear();
     // Cleared first, so a failing Try leaves an empty list rather than the previous sites.
-    reg_.Try([&](sites::SiteRegister& reg) { sites_ = reg.Sites(); });
+    const bool loaded = reg_.Try([&](sites::SiteRegister& reg) { sites_ = reg.Sites(); });
+    // An empty list looks the same whether the register is empty or failed; the log tells which.
+    if (loaded) {
+        qCDebug(lcSites) << "sites loaded:" << sites_.size();
+    } else {
+        LogFailure(reg_, "loading the sites");
+    }
     SayProblem();
     // Rows exist before SetRow fills them; row r shows sites_[r].
     tblSites->setRowCount(static_cast<int>(sites_.size()));
@@ -203,7 +242,16 @@
     // Cleared first, so a failing Try shows no history rather than the previous site's.
     history_.clear();
     if (site) {
-        reg_.Try([&](sites::SiteRegister& reg) { history_ = reg.History(site->accountId); });
+        const int row = static_cast<int>(site - sites_.data());
+        const bool loaded = reg_.Try(
+            [&](sites::SiteRegister& reg) { history_ = reg.History(site->accountId); });
+        if (loaded) {
+            // Two different counts suggest that the register changed since the sites were listed.
+            qCDebug(lcSites) << "history loaded for site row" << row << "with" << history_.size()
+                             << "revisions," << site->revisions << "listed";
+        } else {
+            LogFailure(reg_, QString("loading the history of site row %1").arg(row));
+        }
         SayProblem();
     }
     tblHistory->setRowCount(static_cast<int>(history_.size()));
@@ -272,6 +320,12 @@
     if (reg_.Try([&](sites::SiteRegister& reg) { reg.UpdateCustomer(account, fields); })) {
         listed = *text;
         tblSites->item(row, 1)->setText(FromCp1250(edited.name));
+        qCInfo(lcSites).noquote() << edit->objectName() << "saved for site row" << row;
+    } else {
+        // The field still shows the text that was not saved, so the log names the field, without
+        // the text itself.
+        LogFailure(reg_,
+                   QString("saving %1 of site row %2").arg(edit->objectName()).arg(row));
     }
     SayProblem();
 }
@@ -303,7 +357,10 @@
     // again here.
     const std::string problem = reg_.TakeProblem();
     if (!problem.empty()) {
-        lblProblem->setText(QString::fromLocal8Bit(problem.c_str()));
+        const QString shown = QString::fromLocal8Bit(problem.c_str());
+        // The register's own words, as the label shows them.
+        qCWarning(lcSites).noquote() << shown;
+        lblProblem->setText(shown);
         lblProblem->show();
     }
 }
@@ -314,15 +371,24 @@
     // through the buttons.
     const std::size_t wanted = choice == Choice::kCompare ? 2 : 1;
     if (chosen.size() != wanted) {
+        qCInfo(lcSites) << ChoiceName(choice) << "ignored," << chosen.size()
+                        << "revisions selected and" << wanted << "needed";
         return;
     }
     for (const sites::Revision& revision : chosen) {
         if (!revision.hasSettings) {
+            qCInfo(lcSites) << ChoiceName(choice) << "ignored, revision" << revision.id
+                            << "holds no settings";
             return;
         }
     }
     chosen_ = choice;
     chosenRevisions_ = std::move(chosen);
+    // One line for each revision, so a comparison logs two.
+    for (const sites::Revision& revision : chosenRevisions_) {
+        qCInfo(lcSites) << ChoiceName(choice) << "chosen for revision" << revision.id << "of kind"
+                        << sites::KindName(revision.kind);
+    }
     // Ends the dialog; the caller reads Chosen() and ChosenRevisions().
     accept();
 }
